Failures answered by the print server should read as reasons a clerk can act on. Today, a document protected by a password, by its own permissions or by an unsupported protection gets the generic "el servidor de impresión no tomó el pedido". So does a print account that is missing its data, closed, over its limit or not authorized. Each of these should have its own Spanish reason.

Also, when the server's text is just the IPP name of the status, or opens with it, that name appears in the parentheses. It should be dropped there, keeping any explanation after it. Other reasons should stay as they are.

The reason for a failed request comes from `motivo`, which looks the status up in `kConocidos` and uses the Spanish of the matching row. If no row matches, it falls back to "el servidor de impresión no tomó el pedido" and puts the server's text after it in parentheses. The fallback is reasonable for a status nobody can foresee, but IPP also defines failures that a clerk can act on and that have no row. Protected documents and print accounts are the two groups that matter most when someone sends a PDF to a shared printer.

Take `IPP_STATUS_ERROR_DOCUMENT_PASSWORD` with the text "Document is password protected." Today no row matches, so the clerk reads "el servidor de impresión no tomó el pedido (Document is password protected)". The useful part is in English and the Spanish part is vague. With a row of its own, the same input gives "el documento está protegido con contraseña". The English only repeats this, so that row has `conRazon` set to false.

The second problem is in the text itself. As I know libcups, when a response carries no status message the library uses the string from `ippErrorString` as its last error text, so the caller probably passes that string on as if the server had said it. With `IPP_STATUS_ERROR_DEVICE` and "server-error-device-error", the present code returns "la impresora informó un error (server-error-device-error)". This happens for the rows with `conRazon` true and for the fallback. Both pass `textoServidor` straight to `conPalabrasDelServidor`, and neither passes any `propios`.

One option is to give `conPalabrasDelServidor` the keyword through its `propios` parameter, which already exists for names like "Paused". That handles a text equal to the keyword, but not "server-error-device-error: Out of paper", where the keyword comes first and the reason follows. I prefer to strip the keyword from the front of the text before the parentheses are built. A bare keyword then becomes an empty text, and `conPalabrasDelServidor` already returns the Spanish alone in that case. The second example gives "la impresora informó un error (Out of paper)".

The keyword has to come from `ippErrorString` and not from a list kept here. `cups/ipp.h` is already included, the function covers every status the installed library knows, and a second table of protocol names would have to be kept in step with it. For a status the library does not know, it returns a hexadecimal form of the number, which tells a clerk just as little, so dropping that too is right. It can write that form into a buffer of its own, so I copy the result into a `QString` at once. The parameter of `motivo` is an `int`, so the call needs a cast to `ipp_status_t`.

Stripping a prefix needs a boundary check. If the character right after the keyword is a letter, a digit or a hyphen, the text holds a longer word that merely starts the same way, and cutting it would leave a fragment, so that text stays whole. Otherwise I trim the rest and remove any leading colons or hyphens used as separators. A keyword followed by a period leaves just the period, which `sinPuntoFinal` removes afterwards, so "server-error-device-error." also ends up as the Spanish alone. The comparison ignores case, as the one against `propios` does.

For the accounts there are two statuses per situation: the IPP one, such as `IPP_STATUS_ERROR_ACCOUNT_LIMIT_REACHED`, and the CUPS one, `IPP_STATUS_ERROR_CUPS_ACCOUNT_LIMIT_REACHED`. They mean the same to the person printing, so each pair shares its Spanish. The missing data and the closed account need nothing more from the server. The limit and the refused authorization keep the server's words, because those may say which limit applies or why the account was refused. With "Quota reached." the limit case goes from "el servidor de impresión no tomó el pedido (Quota reached)" to "la cuenta de impresión llegó a su límite (Quota reached)".

Among the document failures, the password and the permission rows also stand alone. The security row keeps the server's words, since an unsupported protection can be of several kinds and the text may name which one. I keep all of these as rows in `kConocidos` instead of branches in `motivo`, because the table already expresses both the Spanish and whether a reason may follow. The comment above `Conocido` lists the failures that come with a why, so it should mention the account's limit as well.

The signature of `motivo` does not change, so `ConexionCups.cpp` keeps calling it the same way. Keyword stripping belongs in `motivo` and not in `conPalabrasDelServidor`, because only `motivo` knows the status. The queue messages for `noAceptaTrabajos` and `detenida` describe a state and carry no IPP status, so they should not pass through this step.

Tests should pin down the seven new reasons, with both statuses of each account pair. They should also cover a bare keyword, a keyword with a period, a keyword followed by a colon and an explanation, and a longer word that starts like the keyword, which must remain intact. An unlisted status with ordinary text should still give the generic Spanish with that text in parentheses, and with its bare keyword it should give the generic Spanish alone.

@@ -14,7 +14,8 @@
 
 // A failure the server answered, in Spanish, and whether the server's own words may add a reason
 // to it: "The printer or class does not exist" only says again what the Spanish says, while a
-// document it could not read, an option it refused or its own trouble come with the why.
+// document it could not read, an option it refused, an account's limit or its own trouble come
+// with the why.
 struct Conocido {
     ipp_status_t estado;
     const char *espanol;
@@ -29,6 +30,9 @@
     {IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED, "no admite documentos PDF", false},
     {IPP_STATUS_ERROR_DOCUMENT_FORMAT_ERROR, "no pudo leer el documento", true},
     {IPP_STATUS_ERROR_DOCUMENT_UNPRINTABLE, "no pudo leer el documento", true},
+    {IPP_STATUS_ERROR_DOCUMENT_PASSWORD, "el documento está protegido con contraseña", false},
+    {IPP_STATUS_ERROR_DOCUMENT_PERMISSION, "los permisos del documento no dejan imprimirlo", false},
+    {IPP_STATUS_ERROR_DOCUMENT_SECURITY, "el documento tiene una protección que no se admite", true},
     {IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES, "no admite las opciones del trabajo", true},
     {IPP_STATUS_ERROR_CONFLICTING, "no admite las opciones del trabajo", true},
     {IPP_STATUS_ERROR_REQUEST_ENTITY, "el documento es demasiado grande para el servidor de impresión",
@@ -38,6 +42,16 @@
     {IPP_STATUS_ERROR_NOT_AUTHORIZED, "el servidor de impresión no permite imprimir en ella", false},
     {IPP_STATUS_ERROR_BUSY, "está ocupada", false},
     {IPP_STATUS_ERROR_TOO_MANY_JOBS, "tiene demasiados trabajos pendientes", false},
+    // Each trouble with a print account has two statuses: IPP's own, and the one CUPS has for it.
+    {IPP_STATUS_ERROR_ACCOUNT_INFO_NEEDED, "pide los datos de una cuenta de impresión", false},
+    {IPP_STATUS_ERROR_CUPS_ACCOUNT_INFO_NEEDED, "pide los datos de una cuenta de impresión", false},
+    {IPP_STATUS_ERROR_ACCOUNT_CLOSED, "la cuenta de impresión está cerrada", false},
+    {IPP_STATUS_ERROR_CUPS_ACCOUNT_CLOSED, "la cuenta de impresión está cerrada", false},
+    {IPP_STATUS_ERROR_ACCOUNT_LIMIT_REACHED, "la cuenta de impresión llegó a su límite", true},
+    {IPP_STATUS_ERROR_CUPS_ACCOUNT_LIMIT_REACHED, "la cuenta de impresión llegó a su límite", true},
+    {IPP_STATUS_ERROR_ACCOUNT_AUTHORIZATION_FAILED, "la cuenta de impresión no fue autorizada", true},
+    {IPP_STATUS_ERROR_CUPS_ACCOUNT_AUTHORIZATION_FAILED, "la cuenta de impresión no fue autorizada",
+     true},
     {IPP_STATUS_ERROR_JOB_CANCELED, "el trabajo fue cancelado", false},
     {IPP_STATUS_ERROR_DEVICE, "la impresora informó un error", true},
     {IPP_STATUS_ERROR_TIMEOUT, "el servidor de impresión dejó de esperar el documento", false},
@@ -50,6 +64,27 @@
 // own name for the state the Spanish already says.
 const QStringList kPropiosRechazo = {QStringLiteral("Rejecting Jobs")};
 const QStringList kPropiosDetenida = {QStringLiteral("Paused"), QStringLiteral("Stopped")};
+
+// The server's text without IPP's own name for the status, when it opens with it:
+// "server-error-device-error" alone tells a clerk nothing (CUPS gives it as the text when the
+// server sent none), and in "server-error-device-error: Out of paper" the reason is what follows.
+// A longer word that only begins like the name is left whole.
+QString sinNombreDelEstado(int estado, const QString &textoServidor) {
+    const QString texto = textoServidor.trimmed();
+    const QString nombre = QString::fromLatin1(ippErrorString(static_cast<ipp_status_t>(estado)));
+    if (!texto.startsWith(nombre, Qt::CaseInsensitive)) return texto;
+
+    QString resto = texto.mid(nombre.size());
+    const bool otraPalabra =
+        !resto.isEmpty() && (resto.at(0).isLetterOrNumber() || resto.at(0) == QLatin1Char('-'));
+    if (otraPalabra) return texto;
+
+    // What parts the name from the reason goes with the name.
+    resto = resto.trimmed();
+    while (resto.startsWith(QLatin1Char(':')) || resto.startsWith(QLatin1Char('-')))
+        resto = resto.mid(1).trimmed();
+    return resto;
+}
 
 QString sinPuntoFinal(QString texto) {
     texto = texto.trimmed();
@@ -68,14 +103,16 @@
 }
 
 QString motivo(int estado, const QString &textoServidor) {
+    const QString palabras = sinNombreDelEstado(estado, textoServidor);
     for (const Conocido &c : kConocidos) {
         if (c.estado != estado) continue;
         const QString espanol = QString::fromUtf8(c.espanol);
-        return c.conRazon ? conPalabrasDelServidor(espanol, textoServidor) : espanol;
+        return c.conRazon ? conPalabrasDelServidor(espanol, palabras) : espanol;
     }
-    // A failure of no known kind: the server's words are all the reason there is.
+    // A failure of no known kind: the server's words, if it gave any besides the status's name,
+    // are all the reason there is.
     return conPalabrasDelServidor(QStringLiteral("el servidor de impresión no tomó el pedido"),
-                                  textoServidor);
+                                  palabras);
 }
 
 QString noAceptaTrabajos(const QString &mensaje) {
